Several helpers of the start-up catalogue have no checks of their own here. These are the picture lookups, the count of consecutive ids, the single-line sprite reader, the interface list reader and the test for opaque materials. When one goes wrong, a whole catalogue run fails without showing which rule broke, or nothing fails at all. Please cover their documented rules directly: gaps and limits in numbered ids, lines without a name, missing list files, light-mapped or blended materials, and a picture exactly as large as the view or one pixel larger. Existing expectations must stay, and game code must not change.

The catalogue turns a folder of pictures and a few text lists into materials, and it leans on small free functions to do so. The tests around the places I touch work mostly through the window: form->getslitem for sprite fields, form->preparematerials for a whole run. That proves the parts work together on a good folder, but it says little about the rule each helper follows at its edges. I want those rules stated as small tables, next to the tests they belong to.

The sprite list shows the gap well. The loop over the sample lines checks the name and the three numbers through form->getslitem, and ReadSpriteList is then checked on one file. For the line ",4" the present loop confirms that the name is empty and the purpose is 4, but it does not ask whether such a line yields a sprite. With the new lines the same case also goes through ReadSpriteListLine, which must give no value because the name is empty.

I extend that loop instead of writing a second table of lines. The cases already hold the expected name, purpose, size and second size, so comparing SpriteListField against them costs a short inner loop and keeps both readers tied to one set of expectations. For "name,x,1.5,$" both must give "name", "-1", "10" and "15". After the file check, ReadSpriteListLine is compared with whole items, so swapped size fields would show up there too.

The picture lookups need a test of their own. TextureExists takes a name with its extension, while TextureOrDDSExists takes a name without one and accepts a TGA or a DDS picture. A PNG must therefore satisfy the first function under its full name and still be refused by the second. The row for "hq\\card" pins exactly that: true for ".png", false for ".tga" and ".dds", and false for the lookup without an extension.

Two further rows guard the start of the path. Both functions look below the textures folder, and the caller names the quality folder itself. "lq\\wall" and plain "wall" must therefore both be missing although "hq\\wall.tga" is there. If a lookup ever added the current quality folder by itself, one of these rows would probably notice it before a catalogue run did.

FirstMissingId decides how many numbered things are loaded, so an off-by-one there silently loses the last picture or runs past a table. My table gives it a set of ids, a first id and a limit. Ids 0, 1 and 3 with limit 5 must give 2, because the gap ends the sequence even though 3 exists. Starting at 0 when only 1 and 2 exist must give 0, while starting at 1 gives 3.

The limit needs two neighbouring rows. Ids 0 to 2 with limit 3 give 3 and nothing is left out, so the log must stay empty. Ids 0 to 3 with the same limit also give 3, but now id 3 exists and is not covered, so the log must say something. The returned number is the same in both rows, which is why the log has to be part of the expectation.

For the log I check only whether a line was written, and I do not compare the wording. The exact sentence is a detail of the message, and I would have to guess how it is put together from the description passed in. Whether a line appears is the behaviour that matters here. The captured lines go into the failure message, so an unexpected entry can still be read. I leave out the case where a gap comes first and the limit id exists too, because the contract does not settle clearly whether that deserves a log line.

PaintsOpaque gets a table of material and blending mode. The plain material is opaque under bmOpaque and not under bmAdditive or bmModulate, since both of those mix in what is already drawn. The light-mapped material stays false even with bmOpaque, because it has a second texture. Setting the mode explicitly for every row keeps the test independent of the mode the catalogue picks by default.

I deliberately do not test bmTransparency there. Its answer depends on the alpha of the colour and of every pixel, and I would have to know which pixels the test pictures contain. That still has to be checked before anyone writes such a row, and a guessed expectation would be worse than none.

For SkipMipmapsWhenMagnified the interesting point is equality. A picture exactly as large as the view is never drawn smaller, so miLinearMipmapLinear must become miLinear. If the view is one pixel narrower or one pixel lower than the picture, the filter must stay. I read the width and the height from the loaded image and apply an offset to them, so the test does not assume how tall the helper makes a picture. With the 64-wide picture, a view width of 64 changes the filter and a view width of 63 keeps it.

The missing list files are already covered through form->preparematerials, with a try block that fails when nothing is thrown and looks for the file name in the message. I need the same check for ReadSpriteList and ReadUIList on their own, which would mean two more copies of that block. A small GameDataErrorOf helper runs a call, returns the message of the EGameDataError and records a failure when there is none. The existing test then uses it as well. Its strictness is unchanged: without an exception the helper still reports "no error", and the empty text cannot contain the list's name either. An exception of another type still escapes and fails the test.

ReadUIList also gets its ordinary behaviour pinned: names come back in file order, empty and blank lines name nothing, and an empty file gives an empty list. Beside the check of loadstatus I compare CatalogueStatus(159) with it. That ties the status helper to the text "Loading: stage 159" which the run leaves behind, so the two cannot drift apart unnoticed.

I considered putting all of this into a separate group with plain TEST cases. The lookups, the list readers and the materials all need the temporary folder and the window's library, though, so the MaterialCatalogue fixture is the right home. Only the id table could do without it, and it finishes with real pictures through TextureExists, which shows the two helpers working together. Nothing outside the tests has to change, and the comment at the top now mentions the helpers.

@@ -1,5 +1,6 @@
 // Pictures into materials by the game's naming convention, and the first steps of the start-up catalogue, on a
-// small texture folder of the test's own and an unshown main window.
+// small texture folder of the test's own and an unshown main window. The catalogue's helper functions are also
+// called on their own, at the edges of their rules.
 #include "UGH_main.h"
 
 #include "MaterialCatalogue.h"
@@ -22,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// The message of the EGameDataError that call raises. Raising none is a failure and gives an empty text.
+template <class TCall> std::string GameDataErrorOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const EGameDataError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Each case adds a material under its own file name, with quality folder "hq", emission 1.0, mode
 // 0 and light maps asked for. It then tells which picture was loaded by its width: 2 for TGA, 4
@@ -60,6 +73,38 @@
         // maps asked for.
         EXPECT_EQ(Material(std::string(c.fn) + "_2"), nullptr);
         EXPECT_EQ(Material(c.fn)->Texture2Name(), "");
+    }
+}
+
+// TextureExists takes a name with its extension, TextureOrDDSExists one without and accepts a TGA or a DDS
+// picture. Both look below the textures folder, and the caller names the quality folder.
+TEST_F(MaterialCatalogue, PictureLookups)
+{
+    Picture<TTGAImage>("textures/hq/wall.tga", 2);
+    Picture<TDDSImage>("textures/hq/1/tex_0.dds", 4);
+    Picture<TTGAImage>("textures/hq/both.tga", 2);
+    Picture<TDDSImage>("textures/hq/both.dds", 4);
+    Picture<TPngImage>("textures/hq/card.png", 8);
+
+    struct TCase {
+        const char* base;
+        bool tga, dds, png;
+    } const cases[] = {
+        {"hq\\wall", true, false, false},
+        {"hq\\1\\tex_0", false, true, false},
+        {"hq\\both", true, true, false},
+        {"hq\\card", false, false, true}, // a PNG picture does not count without its extension
+        {"hq\\gone", false, false, false},
+        {"lq\\wall", false, false, false}, // another quality folder
+        {"wall", false, false, false},     // no quality folder is added
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::string base = c.base;
+        EXPECT_EQ(TextureExists(base + ".tga"), c.tga);
+        EXPECT_EQ(TextureExists(base + ".dds"), c.dds);
+        EXPECT_EQ(TextureExists(base + ".png"), c.png);
+        EXPECT_EQ(TextureOrDDSExists(base), c.tga || c.dds);
     }
 }
 
@@ -101,6 +146,36 @@
     EXPECT_EQ(matnames, (TDynArray<std::string>{"", "etex_0_0", "etex_1_0", "plain"}));
     // lastmat is the name of the most recent Add.
     EXPECT_EQ(lastmat, "plain");
+}
+
+// PaintsOpaque holds for a library material drawn opaque without a second texture. A mode that mixes in what is
+// already drawn, or a joined light map, makes it false.
+TEST_F(MaterialCatalogue, OnlyAPlainOpaqueMaterialPaintsOpaque)
+{
+    Picture<TTGAImage>("textures/hq/0/tex_0.tga", 2);
+    Picture<TTGAImage>("textures/hq/0/tex_0_2.tga", 8);
+    Add("hq\\0\\tex_0.tga", "plain", "hq", 1.0, 0, false);
+    Add("hq\\0\\tex_0.tga", "lit", "hq", 1.0, 0, true);
+    ASSERT_NE(Material("lit_2"), nullptr);
+
+    struct TCase {
+        const char* name;
+        TBlendingMode mode;
+        bool opaque;
+    } const cases[] = {
+        {"plain", bmOpaque, true},
+        {"plain", bmAdditive, false},
+        {"plain", bmModulate, false},
+        {"lit", bmOpaque, false}, // the light map is its second texture
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.mode));
+        Material(c.name)->Material()->SetBlendingMode(c.mode);
+        TGLMaterial shown(nullptr);
+        shown.SetMaterialLibrary(form->matlib);
+        shown.SetLibMaterialName(c.name);
+        EXPECT_EQ(PaintsOpaque(shown), c.opaque);
+    }
 }
 
 // One picture is added under five material names. Mode 0 gives modulate, 1 replace, 2 blend and 3
@@ -188,6 +263,34 @@
     }
 }
 
+// A view of exactly the picture's size never draws it smaller, so the mipmaps go. One pixel less in either
+// direction keeps them.
+TEST_F(MaterialCatalogue, MipmapsAreSkippedUpToThePicturesOwnSize)
+{
+    Picture<TTGAImage>("textures/hq/edge.tga", 64);
+    struct TCase {
+        int32_t widthOffset, heightOffset; // the view's size less the picture's
+        TGLMinFilter after;
+    } const cases[] = {
+        {0, 0, miLinear},
+        {-1, 0, miLinearMipmapLinear},
+        {0, -1, miLinearMipmapLinear},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        const std::string mn = "edge" + std::to_string(n++);
+        SCOPED_TRACE(mn);
+        Add("hq\\edge.tga", mn);
+        Texture(mn)->SetMinFilter(miLinearMipmapLinear);
+        TGLMaterial shown(nullptr);
+        shown.SetMaterialLibrary(form->matlib);
+        shown.SetLibMaterialName(mn);
+        const TGLTextureImage& image = *Texture(mn)->Image();
+        SkipMipmapsWhenMagnified(shown, image.Width() + c.widthOffset, image.Height() + c.heightOffset);
+        EXPECT_EQ(Texture(mn)->MinFilter(), c.after);
+    }
+}
+
 TEST_F(MaterialCatalogue, UnreadablePicturesGoOnWithoutTexture)
 {
     // The file holds text under a .tga name. The material still gets the 16-wide fallback picture,
@@ -240,6 +343,12 @@
         EXPECT_EQ(form->getslitem(c.line, 0, 1), std::to_string(c.purpose));
         EXPECT_EQ(form->getslitem(c.line, 0, 2), std::to_string(c.size));
         EXPECT_EQ(form->getslitem(c.line, 0, 3), std::to_string(c.size2));
+        // SpriteListField gives the same fields without the window.
+        const std::string fields[] = {c.name, std::to_string(c.purpose), std::to_string(c.size),
+                                      std::to_string(c.size2)};
+        for (int32_t ps = 0; ps < 4; ++ps) EXPECT_EQ(SpriteListField(c.line, ps), fields[ps]) << ps;
+        // A line gives a sprite exactly when it has a name.
+        EXPECT_EQ(ReadSpriteListLine(c.line).has_value(), *c.name != '\0');
     }
     // A fifth field is still given back as its raw text.
     EXPECT_EQ(form->getslitem("a,b,c,d,e", 0, 4), "e");
@@ -249,6 +358,27 @@
     WriteLines("textures/spritelist.txt", {"spr_table,2,,30", "", "   ", ",3", "altar1"});
     EXPECT_EQ(ReadSpriteList(GamePath("\\textures\\spritelist.txt")),
               (TDynArray<spritelistitem>{{"spr_table", 2, 10, 30}, {"altar1", -1, 10, 15}}));
+
+    // One line on its own: fields past the fourth are ignored, and a blank line gives no sprite.
+    EXPECT_EQ(ReadSpriteListLine("altar1,3,12,20,extra"), (spritelistitem{"altar1", 3, 12, 20}));
+    EXPECT_EQ(ReadSpriteListLine("name,x,1.5,$"), (spritelistitem{"name", -1, 10, 15}));
+    EXPECT_FALSE(ReadSpriteListLine("   ").has_value());
+}
+
+// The interface list names one material a line, in file order. Either list's reader raises an error that names
+// a missing file.
+TEST_F(MaterialCatalogue, InterfaceListAndMissingLists)
+{
+    WriteLines("textures/uilist.txt", {"ui_bg", "", "   ", "ui_tooltip"});
+    EXPECT_EQ(ReadUIList(GamePath("\\textures\\uilist.txt")), (std::vector<std::string>{"ui_bg", "ui_tooltip"}));
+    WriteLines("textures/uilist.txt", {});
+    EXPECT_TRUE(ReadUIList(GamePath("\\textures\\uilist.txt")).empty());
+
+    const std::string gone = GamePath("\\textures\\gone.txt");
+    const std::string spriteError = GameDataErrorOf([&gone] { ReadSpriteList(gone); });
+    EXPECT_NE(spriteError.find("gone.txt"), std::string::npos) << spriteError;
+    const std::string uiError = GameDataErrorOf([&gone] { ReadUIList(gone); });
+    EXPECT_NE(uiError.find("gone.txt"), std::string::npos) << uiError;
 }
 
 // GetSets counts the numbered set folders under the current quality folder that hold a tex_0
@@ -294,6 +424,37 @@
         EXPECT_EQ(ReadWallSetInfo(GamePath("\\arid.txt"), set), c.read);
         EXPECT_EQ(set, c.set);
     }
+}
+
+// FirstMissingId follows the ids from the first one on and stops at a gap or at the limit. The log speaks only
+// when the id at the limit exists too, since that one is left out.
+TEST_F(MaterialCatalogue, NumberedIdsStopAtAGapOrTheLimit)
+{
+    struct TCase {
+        std::vector<int32_t> ids;
+        int32_t first, limit, missing;
+        bool leftOut;
+    } const cases[] = {
+        {{}, 0, 5, 0, false},
+        {{0, 1, 2}, 0, 5, 3, false},
+        {{0, 1, 3}, 0, 5, 2, false}, // the gap hides id 3
+        {{1, 2}, 1, 5, 3, false},
+        {{1, 2}, 0, 5, 0, false},    // the first id itself is missing
+        {{0, 1, 2}, 0, 3, 3, false}, // just full
+        {{0, 1, 2, 3}, 0, 3, 3, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ids) + " from " + std::to_string(c.first));
+        const auto exists = [&c](int32_t id) { return std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end(); };
+        TGLLogCapture log;
+        EXPECT_EQ(FirstMissingId(c.first, c.limit, exists, "things"), c.missing);
+        EXPECT_EQ(!log.Texts().empty(), c.leftOut) << ::testing::PrintToString(log.Texts());
+    }
+
+    // The same with pictures on disk.
+    for (int id : {0, 1, 3}) Picture<TTGAImage>("textures/hq/icon_" + std::to_string(id) + ".tga", 2);
+    const auto iconExists = [](int32_t id) { return TextureExists("hq\\icon_" + std::to_string(id) + ".tga"); };
+    EXPECT_EQ(FirstMissingId(0, 5, iconExists, "icons"), 2);
 }
 
 TEST_F(MaterialCatalogue, TextureListWhileSpritesArePreloaded)
@@ -376,6 +537,7 @@
     // loadstage and loadstatus are the counters the stages leave behind.
     EXPECT_EQ(loadstage, 11);
     EXPECT_EQ(loadstatus, "Loading: stage 159");
+    EXPECT_EQ(CatalogueStatus(159), loadstatus);
 }
 
 TEST_F(CatalogueFolder, StagesThatLoadNothingAreLogged)
@@ -408,13 +570,9 @@
         CatalogueFolder::TearDown();
         CatalogueFolder::SetUp();
         std::filesystem::remove(folder.path / "textures" / list);
-        try {
-            form->preparematerials();
-            ADD_FAILURE() << "no error";
-        } catch (const EGameDataError& e) {
-            // The error's message must name the missing list file.
-            EXPECT_NE(e.Message().find(list), std::string::npos) << e.Message();
-        }
+        // The error's message must name the missing list file.
+        const std::string message = GameDataErrorOf([&] { form->preparematerials(); });
+        EXPECT_NE(message.find(list), std::string::npos) << message;
     }
 }
 
